The modal response tests do not check how the results of different earthquake directions are combined. In the two-storey frame the mass moves in X only, and the combined member forces are checked only where X contributes. An error in the SRSS over the directions, or a mix-up of the direction index, could therefore pass unnoticed. Please add cases with hand-calculated values in which X and Y both contribute, for displacements and for member forces, plus a vertical mode. One case should also have modes that do not reach 90 % of the mass. Existing checks must stay.

The two-storey frame test pins the modal quantities well, but for one direction of excitation. It expects `r.TotaleMassa[1]` to be 0, and it ends by expecting `r.UTotAardbeving[1][1]` to be 0. An earthquake in Y therefore contributes nothing to that frame. The header of `earthquake/modaal.h` promises CQC over the modes and then SRSS over the three directions, and the second half of that promise reduces to the square root of one square here.

The weakness is that several wrong implementations would give the same numbers. If the directions were added as absolute values, or if the loop over the directions stopped after X, the frame would still give its expected roof displacement. The last check on the member forces has the same limit: it reads `r.StaafKr(0, 1, 1)[6]`, which is direction 0, so it says nothing about the factor used for direction 1.

I could give the frame mass in Y as well, but that would contradict its check that the total mass in Y is 0, and I do not want to drop a check. It would also make the closed-form derivation harder to read. A separate case with one node is simpler, because all its values can be worked out by hand. The frame keeps its role, and I sharpen it slightly by expecting the base forces `r.V[1]` and `r.V[2]` to be 0 too, which follows from the absence of mass in those directions.

For the new case I take mass `m` in X, Y and Z on one node. Mode 1 has the shape [1, 1/2, 0], so an earthquake in X and one in Y both excite it. Mode 2 is purely vertical. With m = 1000 the generalized mass of mode 1 is 1250 kg, the participation factors are 0.8 in X and 0.4 in Y, and the effective masses are 800 kg and 200 kg. The vertical mode has an effective mass of 1000 kg in Z.

The eigenvalues are chosen so that each period lies on a plateau of its spectrum. With λ = 0.0025 s² the period of mode 1 is about 0.314 s, between the corner periods 0.15 s and 0.4 s of ground type A, so Sa is 2.5. With λ = 0.0001 s² the period of mode 2 is about 0.063 s, between 0.05 s and 0.15 s of the vertical spectrum, so Sa is 0.9 · 2.5 = 2.25. The expected base forces are then 2000, 500 and 2250. No value depends on interpolation in a rising branch, so a failure points at the combination rather than at the spectrum.

The displacement in X shows the difference best. The earthquake in X gives 0.8 · 2.5 · 0.0025 = 0.005, and the one in Y gives 0.0025 in the same component. SRSS gives about 0.00559, while a plain sum would give 0.0075 and a loop that covers X alone would give 0.005. In the present frame test the corresponding Y contribution is 0, so all three variants would agree there. The new case tells them apart, and the combined uY must be half of uX because the mode shape has that ratio.

`UModaal` deserves a check in the same place, because its argument d selects both the excitation and the component. For mode 1 and d = 1 the value is 0.0025 · 0.5 = 0.00125. Had the function taken the X factor by mistake, it would return 0.0025. The check for d = 0 gives 0.005, and the vertical mode gives 0.000225 for d = 2.

This shape also covers a result that the frame cannot. The frame reaches 90 % with its first mode, so it expects `NegentigPercent` to be 1. Here the modes reach 80 % in X, 20 % in Y and 100 % in Z, and the header documents 0 when the modes computed do not reach 90 %. Because the vertical direction is complete and the others are not, the check also shows that every direction counts, not just the best one.

For the member forces I use −5 and 3 at end J, a correlation of 0.5 and the factors [1, 2, 0] and [1, −1, 0]. X then gives 25 + 9 − 15 = 19. Y has the forces −10 and −3 and gives 100 + 9 + 30 = 139. The combined force is √158, about 12.57. The opposite sign of the second factor in Y makes the cross term change sign between the directions, so a version that uses absolute factors would fail. The largest normal force comes from Y and must be 10000, that is 1000 times 10.

The header also declares the combination in two steps, `CombinatieGewichten` and `CombineerModaal`, and I can check them with the same numbers. The weights are 5, −0.5 and 2, and applying them to the mode forces must again give √158. Comparing this road with `StaafKrCQC_SRSS` guards against the two drifting apart. I compare with small tolerances where a square root or division is involved, and exactly where the value is a product of small integers.

The one-node case needs the same earthquake record as the frame: ground type A, spectrum type 1, q = 1 and agR = 1. I would rather build that record in one small function than repeat the field assignments, since both cases rely on a design ground acceleration of exactly 1. The values in it stay as they are, so the frame's expectations are unaffected. The comment at the top of the file describes what is tested, so it has to mention the cases with more than one direction. No new include is needed, since `std::hypot` and `std::sqrt` come from `<cmath>`.

@@ -1,6 +1,8 @@
 // The modal quantities of a two-storey shear frame given as plain modes and masses,
 // against the closed-form modes of K = k·[[2, −1], [−1, 1]], M = m·I; and the largest
-// normal force and combination of given modal member forces.
+// normal force and combination of given modal member forces. An earthquake in more than
+// one direction is covered by a single mass with an oblique and a vertical mode, and by
+// modal member forces with factors in X and in Y.
 #include "earthquake/modaal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr double m = 1000, k = 1e6;  // kg per floor, N/m per storey
+
+// Ground type A, spectrum type 1, q = 1 and ag = 1: the plateau is 2.5 horizontally.
+TAardbeving BevingBodemA() {
+  TAardbeving a;
+  a.BodemType = 'A', a.SpectrumType = 1, a.GedragsFactor = 1, a.ImportanceFactor = 1;
+  a.PiekVersnelling_agR = 1, a.OnderGrensFactor = 0.2, a.SpectrumType1 = SpectrumType1EN1998;
+  return a;
+}
 
 TEST(ModaleRespons, TweeVerdiepingenSchuifraam) {
   const double g = (1 + std::sqrt(5.0)) / 2;            // golden ratio
@@ -30,9 +40,7 @@
   in.EigenWaarden = &lambda;
   in.Vormen = &vormen;
   in.Massa = &massa;
-  TAardbeving a;
-  a.BodemType = 'A', a.SpectrumType = 1, a.GedragsFactor = 1, a.ImportanceFactor = 1;
-  a.PiekVersnelling_agR = 1, a.OnderGrensFactor = 0.2, a.SpectrumType1 = SpectrumType1EN1998;
+  const TAardbeving a = BevingBodemA();
   const AardbevingResultaten r = BerekenModaleRespons(a, in);
 
   // Γ1 = (1/g + 1)/(1/g² + 1), Meff = L²/m*; the two effective masses give the total 2m.
@@ -44,6 +52,8 @@
   EXPECT_NEAR(r.TotaleMassa[0], 2 * m, 1e-9);
   EXPECT_NEAR(r.Percentage[0], 100.0, 1e-9);
   EXPECT_EQ(r.TotaleMassa[1], 0.0);
+  EXPECT_EQ(r.V[1], 0.0);  // no mass in Y and Z: no base force either
+  EXPECT_EQ(r.V[2], 0.0);
   EXPECT_EQ(r.NegentigPercent, 1);  // mode 1 alone has 94.7 %
 
   // Periods 0.3215 s (plateau, Sa = 2.5·ag) and 0.1228 s (rising branch).
@@ -62,6 +72,43 @@
   EXPECT_NEAR(r.UTotAardbeving[1][0], std::sqrt(u1 * u1 + u2 * u2 + 2 * rho * u1 * u2), 1e-15);
   EXPECT_NEAR(r.UModaal(1, 2, 0), u1, 1e-15);
   EXPECT_EQ(r.UTotAardbeving[1][1], 0.0);
+}
+
+TEST(ModaleRespons, BevingInDrieRichtingen) {
+  // One node with the mass m in X, Y and Z. Mode 1 sways obliquely, [1, 1/2, 0], so that
+  // the earthquakes in X and in Y both excite it; mode 2 is vertical.
+  std::vector<double> lambda = {0.0025, 0.0001};  // T = 0.314 s and 0.063 s: both plateau
+  std::vector<std::vector<double>> vormen(2, std::vector<double>(6, 0.0));
+  vormen[0][0] = 1, vormen[0][1] = 0.5;
+  vormen[1][2] = 1;
+  std::vector<std::vector<std::pair<int, double>>> massa(6);
+  massa[0] = {{0, m}};
+  massa[1] = {{1, m}};
+  massa[2] = {{2, m}};
+  ModaleInvoer in{1, &lambda, &vormen, &massa};
+  const AardbevingResultaten r = BerekenModaleRespons(BevingBodemA(), in);
+
+  // Mode 1: m* = 1.25·m, L = m in X and m/2 in Y.
+  EXPECT_NEAR(r.Gamma[0][0], 0.8, 1e-12);
+  EXPECT_NEAR(r.Gamma[0][1], 0.4, 1e-12);
+  EXPECT_NEAR(r.Percentage[0], 80.0, 1e-9);
+  EXPECT_NEAR(r.Percentage[1], 20.0, 1e-9);
+  EXPECT_NEAR(r.Percentage[2], 100.0, 1e-9);
+  EXPECT_EQ(r.NegentigPercent, 0);  // X and Y stay below 90 %
+
+  // Sa·Meff with Sa = 2.5 horizontally and 0.9·2.5 vertically.
+  EXPECT_NEAR(r.V[0], 2.5 * 800, 1e-9);
+  EXPECT_NEAR(r.V[1], 2.5 * 200, 1e-9);
+  EXPECT_NEAR(r.V[2], 2.25 * 1000, 1e-9);
+
+  // Γ·Sa/ω² is 0.005 for X and 0.0025 for Y; SRSS of the two in each component.
+  const double uX = std::hypot(0.005, 0.0025);
+  EXPECT_NEAR(r.UTotAardbeving[0][0], uX, 1e-15);
+  EXPECT_NEAR(r.UTotAardbeving[0][1], uX / 2, 1e-15);
+  EXPECT_NEAR(r.UTotAardbeving[0][2], 2.25e-4, 1e-15);
+  EXPECT_NEAR(r.UModaal(1, 1, 0), 0.005, 1e-15);
+  EXPECT_NEAR(r.UModaal(1, 1, 1), 0.00125, 1e-15);
+  EXPECT_NEAR(r.UModaal(2, 1, 2), 2.25e-4, 1e-15);
 }
 
 TEST(ModaleRespons, MassaloosModeDoetNietMee) {
@@ -100,4 +147,28 @@
   EXPECT_EQ(r.StaafKr(0, 1, 1)[6], -5.0);
 }
 
+TEST(ModaleRespons, StaafkrachtenUitTweeRichtingen) {
+  // Member forces at end J of −5 and 3 in two modes with correlation 0.5. X: −5 and 3,
+  // 25 + 9 − 15 = 19; Y: −10 and −3, 100 + 9 + 30 = 139.
+  AardbevingResultaten r;
+  r.AantalModes = 2;
+  r.AantalStaven = 1;
+  r.Factor = {{1, 2, 0}, {1, -1, 0}};
+  r.RhoMod = {{1, 0.5}, {0.5, 1}};
+  r.ModeKrachten = {std::vector<double>(12, 0.0), std::vector<double>(12, 0.0)};
+  r.ModeKrachten[0][6] = -5, r.ModeKrachten[1][6] = 3;
+  CombineerStaafkrachten(r);
+  EXPECT_NEAR(r.StaafKrCQC_SRSS[0][6], std::sqrt(158.0), 1e-12);
+  EXPECT_NEAR(r.MaxNormaalKracht[0], 10000.0, 1e-9);  // mode 1, earthquake in Y
+  EXPECT_EQ(r.StaafKr(1, 1, 1)[6], -10.0);
+  EXPECT_EQ(r.StaafKr(1, 2, 1)[6], -3.0);
+
+  // The same by the weights Σ_d ρ_ij·f_id·f_jd.
+  const VierkanteMatrix W = CombinatieGewichten(r);
+  EXPECT_NEAR(W[0][0], 5.0, 1e-12);
+  EXPECT_NEAR(W[0][1], -0.5, 1e-12);
+  EXPECT_NEAR(W[1][1], 2.0, 1e-12);
+  EXPECT_NEAR(CombineerModaal(W, r.ModeKrachten)[6], std::sqrt(158.0), 1e-12);
+}
+
 }  // namespace
